Streams that lay out forms vertically come out wrong. The stops set with ESC B, ESC b and ESC e are read and dropped, the channel chosen with ESC / is ignored, and VT always advances a single line. The bottom margin of ESC N is skipped too, so text runs on to the end of the sheet. VT should move to the next stop of the chosen channel, or to a new sheet when none is left. ESC e should also set horizontal stops. ESC N should keep its lines free until ESC O or a new page length. Without stops, VT stays a line feed.

The interpreter consumes the bytes of the vertical layout commands correctly but throws their meaning away. ESC B and ESC b run through their list in a loop with an empty body, ESC / and ESC N sit in the group that does in.Skip(1), ESC e in the group that does in.Skip(2), and ESC O simply returns. Code 0x0B calls LineFeed whatever came before it. A form that relies on these commands therefore keeps all its text but gets it at the wrong height, and sometimes on the wrong sheet.

Take a stream that sends ESC B with the bytes 10, 20 and 0, then A, VT and B, at a line spacing of 360 units. Today A is printed at y 0 and VT is one LineFeed, so B lands at y 360. With stops kept in units, the list becomes 3600 and 7200, and B lands at y 3600. A further VT goes to 7200, and the one after that finds no stop and starts a new sheet.

For ESC N, assume a sheet of 23760 units, which is 66 lines of 360, and a margin of 6 lines. Today the 6 is skipped and Feed compares y_ with page_.height alone, so a line at y 21600 is still printed on the same sheet. With a margin of 2160 units the printable part ends at 21600, and the feed that reaches this position continues at y 0 of the next sheet.

Both kinds of tab ask the same question: which stop is the first one past this position? Tab answers it inline today, with one branch for the regular stops at every 8 characters and another that searches the list. I would rather move that into a small TabStops type with an After method than write the search a second time for the vertical direction. The type holds either a list or a fixed step, which is also exactly what ESC e needs.

The horizontal behaviour must not shift in the process. When no stops are set, Tab builds a step of 8 * CharacterWidth() on every call, so the standard stops still follow the current width. The list for ESC D is still multiplied by the character width at the moment of the command, still takes at most 32 entries, and still leaves out a value that is not larger than the one before it. The check against the right margin at the end of Tab stays as it is.

ESC B, ESC b and ESC D can share one reading helper that takes the limit and the unit. Byte consumption matters most here, because a leftover byte would be treated as ordinary data. The present vertical loop stops after 16 values, at a 0 or at the end of the stream, and the helper stops under the same conditions with a limit of 16. For ESC b the channel byte is still read first, and the list is read even when the channel does not exist.

There are eight channels, so the state holds an array of eight TabStops and the index of the chosen one. ESC B always fills channel 0, ESC b the channel it names, and ESC / only changes which channel VT consults. A channel number of 8 or more is ignored, since it cannot index the array. Keeping all of this in PrinterState means that ESC @ puts it back together with the other settings, which is what the comment on that struct promises.

Vertical stops are converted with the line spacing in force when the command arrives. The alternative is to store line numbers and multiply when VT is executed, but then a later change of spacing would silently move stops that are already set. Horizontal stops are already fixed in units in this way, so the two directions behave alike.

ESC e takes a kind and a distance. I read the kind with On, so that 0 and the digit '0' mean horizontal while 1 and '1' mean vertical. The distance becomes a step that replaces whatever list was set for that direction, and the vertical form applies to the chosen channel. A distance of 0 gives a step of 0, which counts as no stops at all: horizontal tabs return to every 8 characters, and VT to a line feed.

VerticalTab has three outcomes. With no stops it calls LineFeed, so streams that never set any get what they get today. If the next stop lies on the printable part of the sheet, it moves y_ there, returns the head to the left margin and ends the double width of the line, just as LineFeed does. If there is no further stop, or the stop falls into the bottom margin or past the end of the sheet, it calls FormFeed.

The margin changes the arithmetic in Feed. Without one, y_ has reached at least page_.height when the loop body runs, so y_ - height is never negative. With one, y_ may have passed the printable part but still be short of the sheet's end, and the subtraction would give a negative position above the next sheet. Taking the maximum with 0 puts the head at the top in that case, and leaves the carried-over distance unchanged when the feed really passes the end.

The loop must also always finish, as the stream is untrusted. A margin as long as the page would leave a printable height of 0 and keep Feed turning out sheets, so ESC N ignores any margin that is not shorter than state_.pageLength. That is not quite enough, because a sheet already in use can be shorter than the newly set length. PrintableHeight therefore falls back to the whole sheet when the margin does not fit on it, and its result stays positive for any sheet of positive height.

A new page length cancels the margin in SetPageLength, after the check that rejects lengths of zero, so a rejected length leaves the margin alone. This is also the safe order, since a margin accepted for a long page could exceed a shorter one. ESC O sets the margin back to 0. Callers notice the difference in glyph positions and, for streams that use ESC N or run out of stops, in the number of pages handed to the sink.

Tests should pin down the positions from the two examples, VT as a line feed without stops, and VT after the last stop opening a new sheet. They should also cover two channels switched with ESC /, both kinds of ESC e, ESC O restoring the full sheet, and an oversized ESC N being ignored. One more case is worth having: an ESC b with channel 9 followed by text, which shows that the list is consumed and none of it reaches the page.

@@ -46,6 +46,22 @@
     int Word() {
         const int low = Next();
         return low + 256 * Next();
+    }
+};
+
+// Tab stops of one direction in units, either listed one by one or repeated at a fixed step. A
+// command replaces the whole value, so a list and a step are never set together.
+struct TabStops {
+    std::vector<int> listed;
+    int step = 0;
+    bool Empty() const { return listed.empty() && step == 0; }
+    // The first stop past the position, or -1 if there is none. A stop exactly at the position
+    // does not count, as the head would not move.
+    int After(int position) const {
+        if (step > 0) return (position / step + 1) * step;
+        for (int stop : listed)
+            if (stop > position) return stop;
+        return -1;
     }
 };
 
@@ -69,7 +85,10 @@
     bool ibmTable = true;
     bool upperCodesPrintable = false;
     int characterSpacing = 0;                      // extra units after every character (ESC SP)
-    std::vector<int> tabStops;                     // units from the left margin; empty: every 8 characters
+    TabStops tabs;                                 // from the left margin; empty: every 8 characters
+    std::array<TabStops, 8> verticalTabs;          // from the top of the sheet, one set per channel
+    std::size_t verticalChannel = 0;               // the set that VT uses (ESC /)
+    int bottomMargin = 0;                          // units kept free at the end of a sheet (ESC N)
     std::array<int, 4> reassigned = {0, 1, 2, 3};  // modes of ESC K, L, Y, Z
 };
 
@@ -181,17 +200,29 @@
         state_.doubleWidthLine = false;
     }
 
-    // Moves the paper; past the page's end the print continues on the next sheet.
+    // The part of the current sheet above the bottom margin. A sheet in use may be shorter than the
+    // page length the margin was checked against; if the margin does not fit on it, the whole sheet
+    // is printable, so the result is never zero.
+    int PrintableHeight() const {
+        return page_.height > state_.bottomMargin ? page_.height - state_.bottomMargin : page_.height;
+    }
+
+    // Moves the paper; past the printable part the print continues on the next sheet.
     void Feed(int units) {
         y_ += units;
-        while (y_ >= page_.height && !stopped_) {
+        while (y_ >= PrintableHeight() && !stopped_) {
             // Taken before EndPage, which replaces the height with that of the next sheet. The
             // distance past the end carries over: at 10.9 inches on an 11 inch sheet, a feed of
-            // 0.5 goes on at 0.4.
+            // 0.5 goes on at 0.4. A feed that ends within the bottom margin goes on at the top.
             const int height = page_.height;
             EndPage();
-            y_ -= height;
-        }
+            y_ = std::max(0, y_ - height);
+        }
+    }
+
+    void SetBottomMargin(int units) {
+        // A margin that leaves no room for printing is ignored.
+        if (units < state_.pageLength) state_.bottomMargin = units;
     }
 
     void LineFeed() {
@@ -205,6 +236,8 @@
         // page end.
         if (units <= 0) return;
         state_.pageLength = units;
+        // The margin was set for the old length and could be longer than the new page.
+        state_.bottomMargin = 0;
         // The current sheet takes the new length only while nothing is printed on it.
         if (page_.Empty() && units > y_) page_.height = units;
     }
@@ -275,18 +308,44 @@
 
     void Tab() {
         const int column = x_ - state_.leftMargin;
-        int next = -1;
-        if (state_.tabStops.empty()) {
-            const int step = 8 * CharacterWidth();
-            next = (column / step + 1) * step;
-        } else {
-            for (int stop : state_.tabStops)
-                if (stop > column) {
-                    next = stop;
-                    break;
-                }
-        }
+        // Used while the stream has set no stops; it follows the character width of this moment.
+        TabStops standard;
+        standard.step = 8 * CharacterWidth();
+        const int next = (state_.tabs.Empty() ? standard : state_.tabs).After(column);
         if (next >= 0 && state_.leftMargin + next < state_.rightMargin) x_ = state_.leftMargin + next;
+    }
+
+    // Without stops in the chosen channel VT is a line feed. Otherwise it moves down to the next
+    // stop, and to the top of a new sheet if none is left on the printable part of this one.
+    void VerticalTab() {
+        const TabStops& tabs = state_.verticalTabs[state_.verticalChannel];
+        if (tabs.Empty()) {
+            LineFeed();
+            return;
+        }
+        const int next = tabs.After(y_);
+        if (next < 0 || next >= PrintableHeight()) {
+            FormFeed();
+            return;
+        }
+        state_.doubleWidthLine = false;
+        x_ = state_.leftMargin;
+        y_ = next;
+    }
+
+    // Reads a list of stops ended by 0 or by the limit. The stops are stored in units, with the
+    // unit of this moment, and do not move when the pitch or the line spacing changes later. A
+    // value not above the one before it is left out.
+    static TabStops ReadTabStops(Reader& in, int limit, int unit) {
+        TabStops tabs;
+        int previous = 0;
+        for (int i = 0; i < limit && !in.AtEnd(); ++i) {
+            const int n = in.Next();
+            if (n == 0) break;
+            if (n > previous) tabs.listed.push_back(n * unit);
+            previous = n;
+        }
+        return tabs;
     }
 
     // --- bit images ------------------------------------------------------------------
@@ -418,7 +477,7 @@
             }
             case 0x09: Tab(); return;
             case 0x0A: LineFeed(); return;
-            case 0x0B: LineFeed(); return;  // VT without vertical tabs: a line feed
+            case 0x0B: VerticalTab(); return;
             case 0x0C: FormFeed(); return;
             // No feed, so what follows is placed over the glyphs already on this line; the year
             // printout lays its text on the frames this way.
@@ -474,6 +533,9 @@
                 else SetPageLength(std::min<int>(in.Next(), 22) * Inch);
                 return;
             }
+            // The bottom margin in lines of the present spacing, and its end.
+            case 'N': SetBottomMargin(in.Next() * state_.lineSpacing); return;
+            case 'O': state_.bottomMargin = 0; return;
             case 'f': {  // horizontal (0) or vertical (1) skip
                 const int kind = in.Next();
                 const int n = in.Next();
@@ -528,24 +590,32 @@
             case ' ':
                 state_.characterSpacing = in.Next() * ((nine_ || !state_.letterQuality) ? Inch / 120 : Inch / 180);
                 return;
-            case 'D': {  // tab stops in columns, ended by 0
-                // Cleared first, so an empty list brings back the stops at every 8 characters.
-                // Stops are stored in units at the character width of this moment and do not move
-                // when the pitch changes later.
-                state_.tabStops.clear();
-                int previous = 0;
-                for (int i = 0; i < 32 && !in.AtEnd(); ++i) {
-                    const int column = in.Next();
-                    if (column == 0) break;
-                    if (column > previous) state_.tabStops.push_back(column * CharacterWidth());
-                    previous = column;
-                }
-                return;
-            }
+            case 'D':  // tab stops in columns, ended by 0
+                // The old stops are replaced, so an empty list brings back those at every 8
+                // characters.
+                state_.tabs = ReadTabStops(in, 32, CharacterWidth());
+                return;
             case 'B':
-            case 'b': {  // vertical tabs: read and left unused
-                if (c == 'b') in.Skip(1);
-                for (int i = 0; i < 16 && !in.AtEnd() && in.Next() != 0; ++i) {}
+            case 'b': {  // vertical tab stops in lines, ended by 0; ESC b names the channel first
+                std::size_t channel = 0;
+                if (c == 'b') channel = in.Next();
+                // The list is read for an unknown channel too, or it would be taken for text.
+                const TabStops tabs = ReadTabStops(in, 16, state_.lineSpacing);
+                if (channel < state_.verticalTabs.size()) state_.verticalTabs[channel] = tabs;
+                return;
+            }
+            case '/': {  // the channel whose stops VT uses
+                const std::size_t channel = in.Next();
+                if (channel < state_.verticalTabs.size()) state_.verticalChannel = channel;
+                return;
+            }
+            case 'e': {  // a tab stop every n columns (0) or every n lines (1)
+                const bool vertical = On(in.Next());
+                // With n = 0 no stops are left, as after an empty list.
+                TabStops tabs;
+                tabs.step = in.Next() * (vertical ? state_.lineSpacing : CharacterWidth());
+                if (vertical) state_.verticalTabs[state_.verticalChannel] = tabs;
+                else state_.tabs = tabs;
                 return;
             }
 
@@ -598,7 +668,6 @@
             case 'S': state_.script = (in.Next() & 1) ? Subscript : Superscript; return;
             case 'T': state_.script = 0; return;
             case 'U':
-            case 'N':
             case 'I':
             case 'm':
             case 's':
@@ -609,9 +678,7 @@
             case 'k':
             case '%':
             case 0x19:
-            case 'i':
-            case '/': in.Skip(1); return;
-            case 'e':
+            case 'i': in.Skip(1); return;
             case '~': in.Skip(2); return;
             case ':': in.Skip(3); return;
             case 'X': in.Skip(3); return;
@@ -621,8 +688,7 @@
             case '9':
             case '=':
             case '>':
-            case '#':
-            case 'O': return;
+            case '#': return;
             case '(': {  // extended commands: a name, a length, then that many bytes
                 in.Skip(1);
                 in.Skip(static_cast<std::size_t>(in.Word()));
